When two nested calls run at the same time, the record can state things that are not so. A lock file that the launcher does not hold may be written as held, because the other call is trying the same file at that moment or has just seen it removed. Parts of two records can also end up mixed in the record file. A lock should be reported as held only when another lock really refuses ours, a file that cannot be tried should get no lock line, and nested calls' records should stay whole. Otherwise lock tests fail at random.

The lock lines in a record answer one question: would another process find this lock file taken? For each matching name, the loop in putLocks opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and writes held or free. The answer comes from the expression fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0, so everything except a successful flock counts as held.

That is correct while one call runs alone. The trouble starts when two calls overlap, which re-entry on two threads can probably produce. As the existing comment says, a flock lock belongs to the open file and not to the process. Two threads that each open the same path have two open files, so their attempts conflict with each other exactly as they would conflict with the launcher's lock.

Take a folder with one file, a.lock, that nobody holds. The first thread opens it and flock succeeds. Before it reaches close, the second thread opens the file too, and its flock fails with EWOULDBLOCK. Today the first record says lock=a.lock=free and the second says lock=a.lock=held, although the launcher holds nothing. If each attempt finishes before the next one starts, both records say free.

The second source of a false held is the open itself. The name comes from readdir and the file is opened afterwards. If b.lock is removed in between, which is plausible when the other nested run finishes and cleans up, openat returns -1, held becomes 1, and the record says lock=b.lock=held about a file that no longer exists. With the new behaviour errno is ENOENT, the helper returns -1, and the loop moves on without writing a line for b.lock.

The same expression also hides unrelated failures. A permission error on open, or a flock that the file system does not support, says nothing about who holds the lock, yet it is recorded as held. Only EWOULDBLOCK carries that meaning, so I map only that error to held. Other failures get a message on stderr and no lock line. ENOENT stays silent, because a file that goes away is a normal event. An EINTR from flock is simply tried again.

To keep attempts apart I use a mutex that covers the open, the flock and the close of a single file. Holding it per file is enough, because a conflict needs two of our descriptors on the same file at the same moment. The rest of the loop, including the escaping into the call's own buffer, needs no protection.

A shared lock for the attempt would look simpler, since two LOCK_SH attempts do not refuse each other. It would change the question, though: if the launcher ever takes a shared lock, the attempt would succeed and the record would say free where it says held today. I would have to check how the launcher locks before relying on that, so LOCK_EX stays. Locking the folder with flock would also cover separate processes, but it could block forever if anything else locks that folder.

There is one more way for our own attempt to linger. If another thread forks while the descriptor is open, the child shares the open file, and O_CLOEXEC only helps once the child calls exec. Until then, close in the parent does not release the lock, and the next attempt would be refused by our own leftover. Calling flock with LOCK_UN before close releases the lock for every holder of that open file, so I do that whenever the attempt succeeds.

The record file has a related weakness. The header promises one append per record, but writeAll loops until len reaches zero, so a short write leads to a second write call. O_APPEND places each write at the end of the file, and it does not keep two writes of one record together. If one thread writes only part of its buffer and the other thread then writes its own record, the rest of the first record lands after it. Short writes to regular files are rare, but a record broken that way would be very hard to explain. A second mutex around the open, write and close in flushRecord keeps each record in one piece among the threads of a process. It is separate from the mutex for the lock files because the two protect different things, and neither is ever taken while the other is held. The error message is still printed before the unlock, so errno is not disturbed by the unlock call.

The comments have to follow. The description of STANDIN_LOCKS should say that calls of one process take turns and that a file which is gone or cannot be tried is left out. The lock= entry in the format needs the same limit. The closing paragraph should promise that a record is appended as a whole, not that it takes exactly one append. The line format itself does not change: a lock line still ends in =held or =free.

This has limits that I accept. The mutexes act within one process, so two separate processes trying the same folder could still refuse each other. The attempt also still takes the exclusive lock for a moment, so a non-blocking attempt by the launcher in that instant could fail, as it can today.

A test should re-enter on two threads with a lock file that nobody holds and expect free in each record, repeated often enough to give the overlap a chance. A second test should hold the lock from outside and expect held, so that the stricter mapping does not lose the real case. A third could put a dangling symbolic link named c.lock in the folder: today it is recorded as held, and afterwards it should produce no lock line, without needing any timing.

@@ -14,7 +14,9 @@
  *   STANDIN_KEEP_OPEN  file that each call opens for appending and leaves open,
  *                    as a runtime's own log would be
  *   STANDIN_LOCKS    a folder: each call records, for every file there whose name ends in
- *                    ".lock", whether a flock of its own could take it (as another process's)
+ *                    ".lock", whether a flock of its own could take it (as another process's);
+ *                    the calls of one process take turns, so none is refused by another's
+ *                    attempt, and a file that is gone or cannot be tried is left out
  *
  * Record format: one item per line, "key=value"; a key never holds '='.
  * Values are escaped so every byte survives: "\\" "\n" "\r" "\t" stand for
@@ -40,7 +42,8 @@
  *   a11=<decimal> ... a14=<decimal>
  *   env=<NAME>=<escaped>      for each name in STANDIN_ENV that is set
  *   unset=<NAME>              for each name in STANDIN_ENV that is not set
- *   lock=<escaped name>=held|free  for each lock file in STANDIN_LOCKS
+ *   lock=<escaped name>=held|free  for each lock file in STANDIN_LOCKS that could be
+ *                             tried
  *   reenter.main=found|missing   (re-entry call only) main found via dlsym
  *   reenter.api=found|missing    jvmLauncherGetAPI found via dlsym
  *   reenter.status=<decimal>     what the nested main() returned (when it ran; one
@@ -48,8 +51,9 @@
  *   status=<decimal>          what this call returns
  *   end                       last line of each record
  *
- * A record is written with one append when the call returns, so a nested call
- * made during re-entry appears in the file before the call that started it.
+ * A record is appended as a whole when the call returns, so a nested call made
+ * during re-entry appears in the file before the call that started it, and the
+ * records of two nested calls do not mix.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_DEFAULT on glibc */
@@ -209,6 +213,47 @@
     }
 }
 
+/* Held while a lock file is tried. Two open files conflict even within one process, so without
+ * it two calls at once would take each other's attempt for the launcher's lock. */
+static pthread_mutex_t probeLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The work of probe(), which holds probeLock around it. */
+static int probeAlone(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        /* ENOENT: removed since the folder was read, by a run that has just ended */
+        if (errno != ENOENT) {
+            fprintf(stderr, "recording stand-in: cannot open %s: %s\n", name, strerror(errno));
+        }
+        return -1;
+    }
+    /* flock locks belong to the open file: this one conflicts with the launcher's own */
+    int err;
+    do {
+        err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    int held = 0;
+    if (err == 0) {
+        /* A child forked meanwhile shares the open file, so close alone might not release it. */
+        flock(fd, LOCK_UN);
+    } else if (err == EWOULDBLOCK) {
+        held = 1;
+    } else {
+        fprintf(stderr, "recording stand-in: cannot lock %s: %s\n", name, strerror(err));
+        held = -1;
+    }
+    close(fd);
+    return held;
+}
+
+/* 1 when another lock on the file refuses ours, 0 when it is free, -1 when that cannot be told. */
+static int probe(int folder, const char* name) {
+    pthread_mutex_lock(&probeLock);
+    const int held = probeAlone(folder, name);
+    pthread_mutex_unlock(&probeLock);
+    return held;
+}
+
 static void putLocks(Buffer* b) {
     const char* folder = getenv(ENV_STANDIN_LOCKS);
     DIR* dir = folder ? opendir(folder) : NULL;
@@ -221,11 +266,9 @@
         if (n < 5 || strcmp(e->d_name + n - 5, ".lock") != 0) {
             continue;
         }
-        const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
-        /* flock locks belong to the open file: this one conflicts with the launcher's own */
-        const int held = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) {
-            close(fd);
+        const int held = probe(dirfd(dir), e->d_name);
+        if (held < 0) {
+            continue;
         }
         putStr(b, "lock=");
         putEscaped(b, e->d_name, n);
@@ -233,6 +276,10 @@
     }
     closedir(dir);
 }
+
+/* Held while a record is written: writeAll may need several writes, and another thread's record
+ * must not land between them. */
+static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -254,6 +301,7 @@
     if (!path || !*path) {
         return;
     }
+    pthread_mutex_lock(&recordLock);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || writeAll(fd, b->data, b->len) != 0) {
         fprintf(stderr, "recording stand-in: cannot write %s: %s\n", path, strerror(errno));
@@ -261,6 +309,7 @@
     if (fd >= 0) {
         close(fd);
     }
+    pthread_mutex_unlock(&recordLock);
 }
 
 static int chosenStatus(int seq) {
